On a small table, the grid paging benchmark reaches the end before its 2,000 Page Down presses are used up. The rest move nothing but still count as pages, so the time per page comes out too low. Report the figure over presses that moved, and say when paging ended early.

The Page Down step sends 2,000 key presses whatever the size of the table and divides the elapsed time by 2,000. That is right only while every press moves the grid. The record count comes from the command line, so a small table can run out of rows first. Once the current row is the last one, a further Page Down has nowhere to go and costs next to nothing, yet it still counts in the divisor. The reported milliseconds per page then shrink with the table, which is misleading in a benchmark meant to compare table sizes.

I keep 2,000 as the upper limit and stop as soon as the grid's current row is its last row, counting the presses actually made. Lowering the fixed number would only move the threshold and would make the results for large tables harder to compare with the figures in the opening comment. Comparing the row before and after each press would put one idle press into the measured time. The last row comes from DataSource1->rowCount() and is read before the clock restarts. Inside the loop I ask the grid for its current index, which is cheap and should not disturb the timing.

Suppose the grid has 5,000 rows and a press advances 20 rows. Starting from row 0, the 250th press lands on row 4,999. If a moving press takes 4 ms and an idle one practically nothing, the present code prints about 0.5 ms a page, because it divides one second by 2,000. The new code stops after 250 presses, prints about 4 ms, and notes that paging went to the last row. With 100,000 rows and the same step, 2,000 presses end at row 40,000, so the count and the form of the output line stay as they are.

An empty grid needs care: rowCount() is 0, so the last row is -1, and an invalid current index also has row -1. No press is sent, and the average must then be printed as zero instead of dividing by zero. The usage comment should also state the early stop. A check should run one table with fewer than 2,000 pages and one with more, and compare the printed press counts.

@@ -4,6 +4,9 @@
 // many records the grid read.
 //
 //   build/release/bench/grid_paging_ui [records]
+//
+// Page Down is pressed 2,000 times, or until the grid is on its last row when the table has fewer
+// pages; the time a page is taken over the presses made.
 //
 // On the development machine (Release, offscreen, 655 x 486 window), 1,000,000 records, filter
 // Code Is 200 (500,000 pass):
@@ -117,15 +120,20 @@
         form.DBNavigator1->button(TDBNavigator::nbFirst)->click();
         settle();
         const int64_t readBefore = form.DataSource1->recordsRead();
-        const int pages = 2000;
+        // Ends at the last row: a Page Down there moves nothing and would only lower the average.
+        const int maxPages = 2000;
+        const int lastRow = form.DataSource1->rowCount() - 1;
+        int pages = 0;
         clock.restart();
-        for (int i = 0; i < pages; ++i) {
+        while (pages < maxPages && grid->currentIndex().row() < lastRow) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(grid, &down);
             settle();
+            ++pages;
         }
         const double paging = clock.seconds();
-        std::printf("%d x Page Down: %.3f s (%.3f ms a page), now %s\n", pages, paging, 1000 * paging / pages,
+        std::printf("%d x Page Down%s: %.3f s (%.3f ms a page), now %s\n", pages,
+                    pages < maxPages ? " (to the last row)" : "", paging, pages > 0 ? 1000 * paging / pages : 0.0,
                     form.TotalRecNumLabel->text().toLatin1().constData());
 
         std::mt19937 random(7);
